The expiry checks for signed packing lists can pass for the wrong reason. TheExpiryIsSigned never shows that the signature protects the expiry, and the re-signing test never confirms that its old list had one. Both should fail when the property they claim is missing.

TheExpiryIsSigned checks the same untouched list at two moments: one second before the expiry it is accepted, and at kSignedAt + 3600 it gives SignedListExpired. That proves the expiry is written and compared with the clock, but not what the name says. If signing and verification both left the expiry line out of the signed bytes, the two checks would still hold, although anyone could then prolong a list. The re-signing test has a related hole. It expects trailer.hasExpiry to be 0 to show that no expiry is carried over, but nothing there confirms that the old list had an expiry. If it had none, the check would hold without testing anything.

For the first hole I alter the finished list and verify it again with the same public key. SignedList_Verify checks the signature before the expiry, so at kSignedAt + 3600 the untouched list gives SignedListExpired, while a copy whose expiry line says kSignedAt + 7200 must give SignedListBadSignature. If the signature did not cover that line, the altered copy would come back as SignedListOk, and the test would now fail. A second copy with the whole expiry line removed must also give SignedListBadSignature. The expiry is optional, so that trailer is still well formed and only the signature can refuse it.

I search for the exact expiry line, including its LF, and assert that it is found before I alter anything. Otherwise a missing line would make replace or erase throw instead of giving a readable failure. The replacement is a well-formed time after the signing time, so the parser has no reason of its own to refuse it.

For the second hole I verify the old list at kSignedAt, which is before its expiry, and expect hasExpiry to be 1 and expiresAt to be kSignedAt + 60. A separate oldTrailer keeps that result apart from the trailer of the new list. Asserting only that the text contains the keyword would be weaker, because it would say nothing about the value or about whether the old list is valid. The existing checks stay as they are, and the writer itself needs no change.

@@ -153,6 +153,12 @@
     SignedListTrailer trailer;
     ASSERT_EQ(SignedList_Verify(second.data(), second.size(), m_pub, kSignedAt, 0, &trailer), SignedListOk)
         << second;
+    // The old list did carry an expiry: without one, its absence from the new list would prove nothing.
+    SignedListTrailer oldTrailer;
+    ASSERT_EQ(SignedList_Verify(first.data(), first.size(), m_pub, kSignedAt, 0, &oldTrailer), SignedListOk)
+        << first;
+    EXPECT_EQ(oldTrailer.hasExpiry, 1);
+    EXPECT_EQ(oldTrailer.expiresAt, kSignedAt + 60);
     // One trailer, the new digest, no expiry carried over.
     EXPECT_EQ(trailer.hasExpiry, 0);
     EXPECT_EQ(second.find("#-#signed "), second.rfind("#-#signed "));
@@ -169,6 +175,18 @@
               SignedListOk);
     EXPECT_EQ(SignedList_Verify(signedList.data(), signedList.size(), m_pub, kSignedAt + 3600, 0, &trailer),
               SignedListExpired);
+    // The signature covers the expiry line: neither a later expiry nor a removed one is accepted.
+    std::string line = "#-#expires " + std::to_string(kSignedAt + 3600) + "\n";
+    size_t at = signedList.find(line);
+    ASSERT_NE(at, std::string::npos) << signedList;
+    std::string later = signedList;
+    later.replace(at, line.size(), "#-#expires " + std::to_string(kSignedAt + 7200) + "\n");
+    EXPECT_EQ(SignedList_Verify(later.data(), later.size(), m_pub, kSignedAt + 3600, 0, &trailer),
+              SignedListBadSignature);
+    std::string without = signedList;
+    without.erase(at, line.size());
+    EXPECT_EQ(SignedList_Verify(without.data(), without.size(), m_pub, kSignedAt + 3600, 0, &trailer),
+              SignedListBadSignature);
 }
 
 } // namespace
